The line command tests say little about a server that offers its own "/select" command. Two checks use that setting, both with the well-formed arguments "a.py:1-2", so a mistake that changed how other lines are read there would go unnoticed. Please have the parsing table state what its lines mean in both situations, and pin down what happens to malformed "/select" arguments with and without the server's command. File completion after "/select" also deserves cases like those for ":select", and the test with two equal file names should prove that both files were found.

The function parse_line takes a second argument, server_has_select, which defaults to false. When it is true, a line such as "/select a.py:1-2" belongs to the server and must come back as cmd::MainInput. When it is false, the same line is read as if it were ":select a.py:1-2". So one typed line has two correct meanings, and the setting decides between them.

The present tests barely cover the second meaning. ServerSelectCommandWins makes two checks with true, one for the slash form and one for the colon form, and both use the arguments a.py:1-2. The loop at the end of ParsesTable calls parse_line(c.line) without the second argument, and so does the loop in RefusesMalformedCommands. If the flag affected a line like "/selection of words", or switched off ":select clear", these tests would still pass.

The table is the right place to close this gap, because it already holds a good spread of lines. I give LineCase an optional third member, with_server_select, for the meaning of a line when the server has the command. A row that leaves it unset says that the meaning is the same in both situations. The loop then checks each row twice, and value_or(c.expected) picks the right expectation for the second check.

An alternative is a second table in ServerSelectCommandWins that repeats the lines with their expected values. That would copy most rows without any difference, and a new row could easily be entered in one table and forgotten in the other. With the optional member, only the rows whose meaning really differs carry extra text, so the table also documents which lines the flag affects.

I keep the first call in the table loop as parse_line(c.line), with no explicit false. The default value is part of what the test pins down today, and spelling out false would lose that. The member gets std::nullopt as its initializer, so the existing two-value rows remain valid and should not cause a warning about a missing field.

The row "/select a.py:1-2" shows the effect. Under the present loop it is parsed once and must equal a cmd::SelectSet with the span a.py and the lines 1 to 2. Under the new loop that check stays, and a second one expects cmd::MainInput with the text "/select a.py:1-2". By contrast, "/selection of words" has no third value, so it must be the same cmd::MainInput both times. I also add "/select a.py:4 b.py" and "/select clear", because several files and the word clear are the other argument shapes that ":select" accepts.

Malformed arguments need more thought. The list in RefusesMalformedCommands contains ":select a.py:5-2" and its neighbours, but no slash form. Without a server command, "/select a.py:5-2" is read like ":select a.py:5-2", so it must be refused with a message. With a server command the client has no reason to judge the range at all, and the line must go through as typed. A client that validated first and looked at the flag afterwards would block a valid server command, and nothing in the present tests would reveal it.

I therefore add a test that puts "/select " in front of a.py:5-2, a.py:0-2, :3-4 and a.py:3-x, the same four arguments that the colon form refuses. For "/select a.py:5-2" it expects cmd::Invalid with a non-empty message when the flag is false, and cmd::MainInput with the whole line when it is true. I do not compare the message text, since the existing test only asks that there is one.

Both refusal tests need the same pair of checks, so these move into a helper, expect_refused. The kind still has to be asserted before std::get, and the comment that explains this moves along. In a helper, ASSERT_TRUE leaves only the helper, so a failure on one line no longer hides the result for the next one. The colon commands in the existing list now run with the flag both false and true, because they are the client's own commands and the server's "/select" must not affect their refusal.

ServerSelectCommandWins also gets a check for "/select" with nothing after it. With the flag set it must be cmd::MainInput with the text "/select", because the command belongs to the server even without arguments. I leave the opposite setting alone for this bare form, since the interface describes the slash form with something following it, and how the parser treats it alone still has to be checked.

Completion has the same imbalance. The only row with the slash form, "/select a.py:1-2 src/u", completes a second argument. The interface promises files after :select, /select and :context add alike, so I add slash rows for a match at the start of a path, several matches in one folder, a match by name inside a folder, and no match. A row with ":select a.py:1-2 src/u" also gives the colon form its second-argument case. Completion takes no flag, so these rows have one expectation each.

The last completion check has a weakness of its own. It uses a/main.py and b/main.rs and expects "main" as the replacement for the typed "main". An empty candidate list also gives the typed word back, so the check passes today even if neither file is found. I compare the candidates with the full list two first, and only then check the replacement. I run this for ":select main" and "/select main"; both commands are seven characters long, so the word starts at 8 in either line.

@@ -15,7 +15,18 @@
 struct LineCase {
   std::string line;
   LineCommand expected;
+  // What the line means when the server offers "/select" itself; unset when that changes nothing.
+  std::optional<LineCommand> with_server_select = std::nullopt;
 };
+
+// A refused line comes back as cmd::Invalid, with a message to show.
+void expect_refused(const std::string& line, bool server_has_select) {
+  const auto parsed = parse_line(line, server_has_select);
+  // std::get throws on the wrong alternative, so the kind is asserted first.
+  ASSERT_TRUE(std::holds_alternative<cmd::Invalid>(parsed)) << line << ", server_has_select: " << server_has_select;
+  EXPECT_FALSE(std::get<cmd::Invalid>(parsed).message.empty())
+      << line << ", server_has_select: " << server_has_select;
+}
 
 // Outer spaces are dropped, but those inside the text of ":context add" stay, so "file-ab  main
 // loop" keeps its double spaces. One line number gives a range of one line: a.py:4 becomes (4, 4).
@@ -47,10 +58,19 @@
       {":select clear", cmd::SelectClear{}},
       {":select src/a.py:3-7", cmd::SelectSet{{{"src/a.py", std::make_pair(3, 7)}}}},
       {":select a.py:4 b.py", cmd::SelectSet{{{"a.py", std::make_pair(4, 4)}, {"b.py", std::nullopt}}}},
-      {"/select a.py:1-2", cmd::SelectSet{{{"a.py", std::make_pair(1, 2)}}}},
+      // The slash form is read like ":select", unless the server has the command itself.
+      {"/select a.py:1-2", cmd::SelectSet{{{"a.py", std::make_pair(1, 2)}}}, cmd::MainInput{"/select a.py:1-2"}},
+      {"/select a.py:4 b.py",
+       cmd::SelectSet{{{"a.py", std::make_pair(4, 4)}, {"b.py", std::nullopt}}},
+       cmd::MainInput{"/select a.py:4 b.py"}},
+      {"/select clear", cmd::SelectClear{}, cmd::MainInput{"/select clear"}},
       {"/selection of words", cmd::MainInput{"/selection of words"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_line(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_line(c.line), c.expected) << c.line;
+    EXPECT_EQ(parse_line(c.line, true), c.with_server_select.value_or(c.expected))
+        << c.line << " (server has /select)";
+  }
 }
 
 // Line numbers start at 1 and a range may not run backwards, so 0-2 and 5-2 are refused. Commands
@@ -59,10 +79,8 @@
   for (const std::string line : {":retry", ":retry x", ":retry -1", ":retry 1 2", ":undo", ":frobnicate", ":",
                                  ":clear now", ":select a.py:5-2", ":select a.py:0-2", ":select :3-4",
                                  ":select a.py:3-x", ":context add", ":context rm", ":context zap", ":history 3"}) {
-    const auto parsed = parse_line(line);
-    // std::get throws on the wrong alternative, so the kind is asserted first.
-    ASSERT_TRUE(std::holds_alternative<cmd::Invalid>(parsed)) << line;
-    EXPECT_FALSE(std::get<cmd::Invalid>(parsed).message.empty()) << line;
+    // These are the client's own commands, so a "/select" of the server does not change the refusal.
+    for (const bool server_has_select : {false, true}) expect_refused(line, server_has_select);
   }
 }
 
@@ -71,6 +89,18 @@
 TEST(LineCommands, ServerSelectCommandWins) {
   EXPECT_EQ(parse_line("/select a.py:1-2", true), LineCommand(cmd::MainInput{"/select a.py:1-2"}));
   EXPECT_EQ(parse_line(":select a.py:1-2", true), LineCommand(cmd::SelectSet{{{"a.py", std::make_pair(1, 2)}}}));
+  // Without arguments the command is the server's too.
+  EXPECT_EQ(parse_line("/select", true), LineCommand(cmd::MainInput{"/select"}));
+}
+
+// Read by the client, "/select" refuses the same arguments as ":select". When the server has the
+// command, judging them is up to the server, so the line must reach it as typed.
+TEST(LineCommands, MalformedSlashSelectIsRefusedUnlessTheServerHasIt) {
+  for (const std::string arguments : {"a.py:5-2", "a.py:0-2", ":3-4", "a.py:3-x"}) {
+    const std::string line = "/select " + arguments;
+    expect_refused(line, false);
+    EXPECT_EQ(parse_line(line, true), LineCommand(cmd::MainInput{line})) << line;
+  }
 }
 
 // The range is looked for after the last colon, so "C:" stays in the name. "draft.md" is no range,
@@ -106,7 +136,13 @@
       {":select util", {"src/util.py"}, "src/util.py"},
       {":context add test", {"tests/test_main.py"}, "tests/test_main.py"},
       {":context add mai", {"main.py"}, "main.py"},
+      // "/select" completes files like ":select", for the first argument and for later ones.
+      {"/select ma", {"main.py"}, "main.py"},
+      {"/select src/", {"src/main.cpp", "src/util.py"}, "src/"},
+      {"/select util", {"src/util.py"}, "src/util.py"},
+      {"/select zzz", {}, "zzz"},
       {"/select a.py:1-2 src/u", {"src/util.py"}, "src/util.py"},
+      {":select a.py:1-2 src/u", {"src/util.py"}, "src/util.py"},
       {":context add src/x", {}, "src/x"},
       // Anywhere else a file name is not wanted.
       {":context rm ma", {}, "ma"},
@@ -123,8 +159,14 @@
   }
   // Several matches by name only: their shared start is shorter than the word.
   const std::vector<std::string> two = {"a/main.py", "b/main.rs"};
-  // The two paths have no common start, so putting it in would erase the typed "main".
-  EXPECT_EQ(completion_replacement("main", completion_candidates(":select main", 8, "main", commands, two)), "main");
+  for (const std::string line : {":select main", "/select main"}) {
+    // Both commands are seven characters long, so the word starts at 8 in either line.
+    const auto got = completion_candidates(line, 8, "main", commands, two);
+    // Without candidates "main" would come back as well, so the matches are checked first.
+    EXPECT_EQ(got, two) << line;
+    // The two paths have no common start, so putting it in would erase the typed "main".
+    EXPECT_EQ(completion_replacement("main", got), "main") << line;
+  }
 }
 
 TEST(LineCommands, HelpListsEveryCommand) {
